A meson recipe whose decay channel names the wrong daughters is accepted without complaint today: the definition enters the particle table and gets a channel with a missing or stray daughter. Before a new meson is constructed, its recipe should be refused with an error if any channel's daughter names do not fit its kind and count, since a later lookup would adopt a bad definition. Valid recipes must behave as now.

When the lookup finds nothing, `FindOrCreate` goes straight to `ConstructDefinition` without looking at `recipe.channels`. The channel code trusts its entry as well. The `ChannelKind::Dalitz` case passes `first` and `second` to the constructor without consulting `numberOfDaughters` or the last two slots, and a kind that the switch does not know falls through to `return nullptr`. The helpers that write channel entries catch only some mistakes at compile time. The phase-space helper counts names up to the first empty one, so a name after a gap slips past it, and the KL3 and Dalitz helpers do not test their names at all.

Two inputs show the effect. A Dalitz entry with count 2 and daughters `"e-"`, `""`, `""`, `""` gives a channel whose `second` is empty today. With the check, `named` is 1 while `ExpectedDaughters` returns 2, so a `std::logic_error` is thrown. A phase-space entry with count 1 and daughters `"pi+"`, `""`, `"pi0"`, `""` also reaches construction unquestioned today. In the new code its `named` is 1, which agrees with the count, but `all_of` from the first empty slot finds `"pi0"` and the entry is refused. A Dalitz entry with `"e-"`, `"e+"` and count 2 passes and takes the same path as before.

The place of the check matters more than the check itself. Testing inside `MakeChannel` would be shorter, but by then the definition has been constructed, and constructing one enters it into the particle table, where it stays. I therefore call `CheckChannels` in the `definition == nullptr` branch, just before `ConstructDefinition`. A definition that the lookup finds is still returned without its recipe being judged, because its channels come from elsewhere. An unfinished definition of ours went through the check when it was first made. The order of host operations is something the mesons promise, so the check uses only `Name::empty` and the entry's own numbers, and it makes no `ZefString`.

Counting up to the first empty slot also settles the bounds. `named` cannot exceed the four slots, so a stated count of 5 never matches. An entry with no names is refused explicitly, and that test also covers an unknown kind with no names, for which `ExpectedDaughters` returns 0. An unknown kind with names fails the comparison with `ExpectedDaughters`, so `return nullptr` stays only as the end of the switch, with a comment saying so. The message gives the channel index and the PDG encoding from the row, which identify the faulty entry without asking the host's string class for its text. I choose `std::logic_error` because the fault lies in a constant recipe, not in anything that a retry could cure.

A test should pass a malformed recipe under an unused name, expect `std::logic_error`, and confirm that the particle table has no new entry and that `unfinished.definition` is still null. It should cover a missing name, a name after a gap, a wrong count and an unknown kind. It should also show that the same malformed recipe returns the existing definition when its name is already in the table. A recipe without channels skips the loop and constructs its definition as it does now.

@@ -7,7 +7,10 @@
 #include "ZefParticleTable.hh"
 #include "ZefPhaseSpaceDecayChannel.hh"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zef::detail
 {
@@ -64,7 +67,40 @@
     case ChannelKind::Dalitz:
       return std::make_unique<ZefDalitzDecayChannel>(parent, entry.branchingRatio, first, second);
   }
-  return nullptr;
+  return nullptr;  // not reached: CheckChannels refuses an unknown kind
+}
+
+// The number of daughters the entry's kind calls for; 0 for an unknown kind.
+int ExpectedDaughters(const Channel& entry)
+{
+  switch (entry.kind) {
+    case ChannelKind::PhaseSpace:
+      return entry.numberOfDaughters;
+    case ChannelKind::KL3:
+      return 3;
+    case ChannelKind::Dalitz:
+      return 2;
+  }
+  return 0;
+}
+
+// Throws std::logic_error for a channel whose daughter names do not fill
+// exactly the leading slots that its kind and count call for. Uses nothing
+// of the host's layer, which therefore sees no operation from it.
+void CheckChannels(const Recipe& recipe)
+{
+  for (std::size_t k = 0; k < recipe.channels.size(); ++k) {
+    const Channel& entry = recipe.channels[k];
+    const auto firstEmpty = std::ranges::find_if(entry.daughters, &Name::empty);
+    const auto named = firstEmpty - entry.daughters.begin();
+    const bool noGap = std::ranges::all_of(firstEmpty, entry.daughters.end(), &Name::empty);
+    if (named == 0 || !noGap || named != entry.numberOfDaughters
+        || named != ExpectedDaughters(entry)) {
+      throw std::logic_error("decay channel " + std::to_string(k) + " of PDG encoding "
+                             + std::to_string(recipe.row.pdgEncoding)
+                             + ": daughter names do not match the channel's kind and count");
+    }
+  }
 }
 
 // Builds the recipe's decay table and attaches it to `definition`. On an
@@ -99,6 +135,8 @@
   const ZefString name = recipe.row.name.MakeString();
   ZefParticleDefinition* definition = ZefParticleTable::GetParticleTable()->FindParticle(name);
   if (definition == nullptr) {
+    // Checked first: a definition once constructed stays in the particle table.
+    CheckChannels(recipe);
     definition = ConstructDefinition(name, recipe.row);
   } else if (definition != unfinished.definition) {
     return definition;  // someone else's: adopted unchanged
